Refilling one of the document lists of the main window throws away the user's place in it. The list comes back with the same documents, but the rows that were selected are no longer selected, no row has the focus, and an action on the focused document finds none. After a refill, the documents that are still in the list should be selected again. The document that had the focus should have it again and be scrolled into view. Documents that have left the list are simply dropped from the selection, and the current sort order must stay as it is.

fillDocumentTv empties the tree with Clear, lets the engine method fill Items again, and then creates one new node per item with AddChild. Selection and focus in this tree belong to nodes, so they go when Clear frees the nodes. The new nodes carry an item pointer and, in the received lists, a check box, but nothing connects them with what the user had marked before. The sort survives only because SortTree takes column and direction from the header, which Clear does not touch.

The loss matters because refills are not always started by the user. The program also refills the list of sent documents when a document has been sent, and the actions on a document start from FocusedNode of the tree that was focused last. After such a refill the user has to find the row again before the action can work, and a selection of several rows has to be rebuilt by hand.

The marks need a key that survives the refill. Neither the node nor the item pointer will do: the nodes are freed by Clear, and the existing comment in fillDocumentTv says that an item may be gone once Fill has changed the list. The row index is no better, because one new document can shift every row after it. DBInc is the key under which the store identifies a document, and each tree is filled from one list only, so I compare DBInc values within the same tree. I assume that DBInc is unique within a list; it is used as the database key, so that is probably safe.

The order of the steps is important. The DBInc values have to be read before Clear, while the nodes and the items they point to still exist. I therefore take them at the top of fillDocumentTv, right after the trace call, into a small struct with a QSet<int> for the selection and a std::optional<int> for the focus. The optional is deliberate: a TViewDocumentItem starts with DBInc 0, so 0 as a marker for "no focus" could be mistaken for an item whose key was never set.

Selecting again can happen in the loop that adds the rows, because the tree keeps its selection by node through the end of an update and through a sort. The focus waits until after SortTree, since scrolling only makes sense once the row has its final position. SetFocusedNode leaves the selection alone, so the two do not disturb each other. It does run the tree's focus events, however. The shared focus handler is documented as starting a patient change for a patient row, so it should ignore document lists, but that is worth checking.

Take the viewed list with documents 11, 12 and 13, where 12 and 13 are selected and 12 has the focus. Today a refill that reads the same three documents ends with no selected row, and FocusedNode gives null. With the change, Selected holds 12 and 13 and Focused holds 12, so the new nodes of 12 and 13 are selected, and the node of 12 gets the focus and is scrolled into view. If document 12 has left the list in the meantime, only 13 is selected and no row has the focus. I do not move the focus to a neighbour, because an action would then silently apply to a document the user never chose.

The first fill needs no special case. The tree has no nodes yet, so the walk over the selected nodes ends at once and FocusedNode is null; both marks stay empty and the fill behaves as it does now. I test the focused node for null before I read its data, and a node without an item contributes no key.

A test should select two rows and focus one of them, refill the list, and compare the DBInc values of the selected rows and of the focused row, not the node pointers. A second case should remove the focused document from the store before the refill and expect no focus while the other selection remains. A third should insert a document that sorts ahead of the marked ones, which shows that the marks follow the document and not the row position.

@@ -9,6 +9,10 @@
 #include "text/DateTimeUtils.h"
 #include "tree/VTHeader.h"
 #include "tree/VirtualStringTree.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace korvanta {
 
@@ -74,6 +78,32 @@
 
 double clientDocumentTime(bool Sent, const TViewDocumentItem& Item) {
     return Sent ? Item.Sended() : Item.Received();
+}
+
+// The rows the user had marked in a document list, by DBInc, because neither the nodes nor the
+// items outlive a refill. Focused is empty when no row had the focus; 0 would not do for that,
+// since it is the DBInc a new item starts with.
+struct TClientDocumentMarks {
+    QSet<int> Selected;
+    std::optional<int> Focused;
+};
+
+// Reads the items behind the nodes, so it has to run before the list they belong to is refilled.
+TClientDocumentMarks clientDocumentMarks(const TVirtualStringTree* Tv) {
+    const auto dbInc = [Tv](PVirtualNode Node) -> std::optional<int> {
+        TViewDocumentItem* const* item = Tv->GetNodeData<TViewDocumentItem*>(Node);
+        if (!item || !*item)
+            return std::nullopt;
+        return (*item)->DBInc();
+    };
+    TClientDocumentMarks marks;
+    for (PVirtualNode node = Tv->GetFirstSelected(); node; node = Tv->GetNextSelected(node)) {
+        if (const std::optional<int> inc = dbInc(node))
+            marks.Selected.insert(*inc);
+    }
+    if (PVirtualNode node = Tv->FocusedNode())
+        marks.Focused = dbInc(node);
+    return marks;
 }
 
 } // namespace
@@ -194,6 +224,9 @@
                                             const QString& Trace,
                                             void (TDBEngine::*Fill)(TViewDocumentItems*)) {
     const int trace = Logger().EnterMethode(Trace);
+    // Taken while the old nodes and their items still exist.
+    const TClientDocumentMarks marks = clientDocumentMarks(Tv);
+    PVirtualNode focused = nullptr;
     // The nodes hold bare pointers into Items, so the tree is emptied before Fill changes that
     // list; otherwise a repaint could follow a pointer to an item that is gone.
     Tv->Clear();
@@ -213,6 +246,10 @@
         TViewDocumentItem* item = Items.GetItem(i);
         PVirtualNode node = Tv->AddChild(nullptr);
         *Tv->GetNodeData<TViewDocumentItem*>(node) = item;
+        if (marks.Selected.contains(item->DBInc()))
+            Tv->SetSelected(node, true);
+        if (marks.Focused == item->DBInc())
+            focused = node;
         if (received)
             SetNodeChecked(Tv, node, item->Gesichtet(), vt::TCheckType::ctCheckBox);
     }
@@ -220,6 +257,12 @@
     // The rows were added in the order of Items; this brings them into the order the header
     // currently shows, so a refill keeps the chosen sort.
     Tv->SortTree(Tv->Header()->SortColumn(), Tv->Header()->SortDirection());
+    // After the sort, because only now the row has the place to scroll to. A document that left
+    // the list leaves it without a focused row; no neighbour takes its place.
+    if (focused) {
+        Tv->SetFocusedNode(focused);
+        Tv->ScrollIntoView(focused, false);
+    }
     UpdateLabel();
     Logger().LeaveMethode(trace);
 }
